The one-line state of the sample form leaves out several things that a user can see on it. The line is the same whether the option button first is selected or neither option is. It also does not mention ticked list rows, the order of a sorted list, a selection in the focused text box, or controls that are hidden or disabled. When a desktop test logs that line, these differences are lost. The line should report them whenever they apply. It should stay short, even with the whole list ticked, and read exactly as it does today when none of them applies.

state() builds one line from a fixed set of values: the identity of the active control or "-", the texts of Text1, the values of check and second, the two combo texts, the list's SelectedRow and the grid's current row. The form holds more than that which a user can see, and none of the rest reaches the line. The declaration of state promises focus, texts and marks, so the marks are the part that falls short.

The option buttons show the gap most clearly. Only second.Value is printed. With neither option selected, the line contains "second False". With first selected, it also contains "second False". So a click on first that works and a click on first that does nothing leave the same text in a log, unless the focus happens to differ.

The list has the same problem on a larger scale. Its rows carry check boxes, but the line has only "cursor" and a row number. Ticking F2 changes nothing in the text. The cursor is also a position on the screen, so in a sorted list the number 1 may stand for a different row than in an unsorted one, and the line does not say which case it is.

The last two gaps concern the focus. An active text box may have part of its text selected, which decides what the next typed character replaces. A hidden or disabled control explains why an action on it did nothing. Both are the first things I would want to know when reading a failed desktop test, and today I would have to add temporary output to find them.

The main constraint is that the present line must stay usable. Tests may compare it or search in it, so I keep every existing part in its place and put the new parts after the grid's row. I also write a new part only when there is something to say. Printing " first False" every time would be more uniform, but it would change the line for a form that nobody has touched, and it would make every log longer for no gain.

For the same reason I do not put first beside second, where it would read more naturally. That would split the text between "check" and "second", which a comparison may rely on. Placed at the end, " first True" appears only when first is selected. Both options sit in the frame inner, and option buttons in one container exclude each other, so seeing neither " first True" nor "second True" means that no option is selected. I note this beside the layout, because moving one of them to another frame would allow both to be True.

Ticked rows can be named by position or by text. Positions change with sorting, while the texts that Form_Load gives, F1 to F40, identify a row wherever it stands. I therefore use the text. This relies on the texts being distinct, which is worth a comment at the loop that adds them, since someone who changes the sample data would not otherwise know that the snapshot depends on it.

All forty rows may be ticked, and forty names would spoil a line meant for logs. So I join ticked rows that are neighbours on the screen into a run. If F2, F5, F6 and F7 are ticked, the present line says nothing about them, while the new one ends with " ticked F2,F5..F7". With every row ticked, the part is " ticked F1..F40". Two neighbours are written the same way, as in "F5..F6", so there is one rule for runs of any length above one.

The run follows the screen order, because ListView::item counts rows as they are shown. After sorting by text, F10 probably comes directly after F1, so "F1..F11" could then mean three rows and not eleven. That is why the sort belongs in the line as well: " sorted 0 ascending" tells the reader how to take both the runs and the cursor number. The column is SortKey as the property holds it, and the direction comes from comparing SortOrder with Order::Descending. If Sorted is False, the key has no effect on the screen and is not printed.

For the selection I look only at the active control, and only if it is a text box with a SelLength other than 0. " selected 2+3" gives the start and the length. I considered always printing the caret, but it moves with nearly every keystroke, so the line would change for almost every action. A selection is rarer and has a visible extent. With no active control the dynamic_cast receives a null pointer and gives one back, so that case needs no separate test.

For hidden and disabled controls I read each control's own Visible and Enabled, not shown() or usable(). Those two take the containers into account, so hiding box would list everything inside it. With the control's own properties, " hidden box" is enough, and it names the actual cause. A control that is both hidden and disabled is listed as hidden only, because that is what the user sees. A disabled form is listed first among the disabled ones as "Form", the name the event log already uses for it.

The common dialog is skipped in that search. It is a control of the form, but it occupies no place on it, so its visibility says nothing about the screen. I am not sure whether its constructor leaves Visible at True; skipping it by kind makes the answer irrelevant and ensures that an untouched form gains no extra text.

These pieces work as small functions in the unnamed namespace, taking the list, the active control or the form. They need nothing private, so the class declaration stays as it is. Ticked rows, hidden controls and disabled controls share one way of joining entries, a title before the first entry and a comma before each later one, so that rule lives in a single function. The functions only read, so calling state() raises no events on the form.

A test should first pin down that a freshly loaded form gives a line ending with the grid's row. It should then select first and expect " first True", tick F2 and F5 to F7 and expect the joined form, tick the last row to check that the run stops at the end of the list, and untick everything to see the part disappear. Hiding box should add box alone and none of its contents. Any existing check that compares the whole line after ticking, selecting or disabling something still has to be looked for, since there the longer line is the intended result.

@@ -3,9 +3,13 @@
  * frame, two combo boxes, two buttons, a list view, a grid, an image and a shape, and sets the tab
  * order. logEvents then wraps each control's events so every one appends "who what" to events.
  * Form_Load fills the lists and the grid, and state gives a one-line snapshot of focus and values
- * for logs. sampleRows builds a recordset of numbered agents.
+ * for logs, followed by the marks that are set: the first option, ticked rows, the list's sorting,
+ * selected text, and hidden or disabled controls. sampleRows builds a recordset of numbered agents.
  */
 #include "tests/desktop/sample_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/screen/desktop.h"
 #include "runtime/screen/user_input.h"
@@ -22,6 +26,64 @@
   if (character >= ' ' && (character < '0' || character > '9')) character = 0;
 }
 
+/// Adds an entry to one part of the snapshot: the title goes before the first entry, a comma
+/// before each later one.
+void addEntry(std::string& part, const std::string& title, const std::string& entry) {
+  part += (part.empty() ? " " + title + " " : std::string(",")) + entry;
+}
+
+/// " ticked F2,F5..F7": the ticked rows by the text of their first column, from top to bottom.
+/// Neighbours on the screen are joined, so that a list ticked all through stays short. Empty if no
+/// row is ticked.
+std::string tickedRows(const screen::ListView& list) {
+  std::string ticked;
+  const std::size_t count = list.Count();
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!list.item(row).Checked) continue;
+    const std::size_t top = row;
+    // Moves on to the last row of the run.
+    while (row + 1 < count && list.item(row + 1).Checked) ++row;
+    std::string run = list.item(top).Text;
+    if (row > top) run += ".." + list.item(row).Text;
+    addEntry(ticked, "ticked", run);
+  }
+  return ticked;
+}
+
+/// " sorted 0 ascending": the column that a list is sorted by, from 0, and the direction. Empty if
+/// the rows stand in the order in which they were added.
+std::string listOrder(const screen::ListView& list) {
+  if (!list.Sorted()) return "";
+  const bool descending =
+      list.SortOrder() == static_cast<int>(screen::ListView::Order::Descending);
+  return " sorted " + list.SortKey.print() + (descending ? " descending" : " ascending");
+}
+
+/// " selected 2+3": start and length of the selection in the text box with the focus. Empty if
+/// nothing is selected or the focus is elsewhere.
+std::string selection(const screen::Control* active) {
+  const auto* text = dynamic_cast<const screen::TextBox*>(active);
+  if (text == nullptr || text->SelLength() == 0) return "";
+  return " selected " + text->SelStart.print() + "+" + text->SelLength.print();
+}
+
+/// " hidden box disabled save,leave": the controls that are hidden or disabled themselves. What is
+/// out of use only because of its frame is not listed; a hidden control is not listed as disabled
+/// too. Empty if everything is in use.
+std::string outOfUse(const screen::Form& form) {
+  std::string hidden, disabled;
+  if (!form.Enabled()) addEntry(disabled, "disabled", "Form");
+  for (const screen::Control* control : form.controls()) {
+    // The file dialog has no place on the form, so it is neither shown nor hidden there.
+    if (control->kind() == screen::Control::Kind::CommonDialog) continue;
+    if (!control->Visible())
+      addEntry(hidden, "hidden", control->identity());
+    else if (!control->Enabled())
+      addEntry(disabled, "disabled", control->identity());
+  }
+  return hidden + disabled;
+}
+
 }  // namespace
 
 // layOut must come first: logEvents wraps the KeyPress filter that layOut gives Text1(0), so
@@ -38,6 +100,7 @@
   }
   list.ColumnHeaders = {{"Factura", 1440, screen::Alignment::Left},
                         {"Importe", 1440, screen::Alignment::Right}};
+  // state names ticked rows by their first text, so each row needs a text of its own.
   for (int i = 1; i <= 40; ++i)
     list.Add("F" + std::to_string(i)).SubItems = {std::to_string(i) + ",50"};
   grid.DataSource(sampleRows(60));
@@ -67,14 +130,21 @@
 
 std::string SampleForm::state() const {
   std::string state = ActiveControl() == nullptr ? "-" : ActiveControl()->identity();
-  // The texts of the text box array in the order all gives them, then the two option values, the
-  // two combo texts run together, the list's selected row, and the grid's current row or "-".
+  // Always there: the texts of the text box array in the order all gives them, then the values of
+  // the check box and the second option, the two combo texts run together, the list's selected
+  // row, and the grid's current row or "-".
   for (const auto& [index, text] : Text1.all()) state += " " + text->Text.print();
   state += " check " + check.Value.print() + " second " + second.Value.print();
   state += " lists " + fixedList.Text.print() + openList.Text.print();
   state += " cursor " + list.SelectedRow.print();
   const auto row = grid.currentRow();
-  return state + " row " + (row ? std::to_string(*row) : std::string("-"));
+  state += " row " + (row ? std::to_string(*row) : std::string("-"));
+  // The marks follow only where they are set, so the line of an untouched form ends here.
+  if (first.Value()) state += " first " + first.Value.print();
+  state += tickedRows(list) + listOrder(list);
+  state += selection(ActiveControl());
+  state += outOfUse(*this);
+  return state;
 }
 
 void SampleForm::layOut() {
@@ -100,6 +170,7 @@
   check.container(&inner);
   check.Caption = "Co&bradas";
   check.place(120, 300, 1200, 255);
+  // The two options share a frame, so at most one is selected; state shows first only when it is.
   first.container(&inner);
   first.place(1400, 300, 1200, 255);
   second.container(&inner);
